The VST3 tests for the probe module read a parameter's value back from the controller almost exclusively for the gain. An adapter that lost the latency, switch or choice value, or stored it under the wrong id, could still pass. The tests should follow gain, latency, switch and choice together when the host sets them on the controller, when a call without audio carries them, and when a state is saved and restored. They should also check the reported values after a block with automation and after a latency restart. Broken state streams must leave all probe parameters unchanged.

The controller checks I am looking at have one thing in common: they ask for kProbeGain. The parameter test ends by setting the gain to 2.0, reading back 1.0 and then asking for the unknown id 999. The flush test sends one point for the gain and reads one value. The last state check hands over a stream and again compares only the gain with 0.75.

The gain is also the most favourable parameter to test with. Its id is 0, so it is the first in any loop over parameters, and its range is continuous. An adapter that handles only the first queue of a process call, or that mixes up the ids of later parameters, behaves correctly as far as these checks can tell. The other parameters have different shapes, since the latency has a range of 0 to 4800, the switch has two states and the choice is a list. Those shapes are where a conversion or an index is most likely to go wrong.

The flush test shows the weakness with real values. Today it adds kProbeGain at offset 0 with 0.75, calls process and expects 0.75 back. Suppose the adapter stopped after the first queue. The gain would still read 0.75 and the test would pass. With four queues, for gain 0.75, latency 0.25, switch 1.0 and choice 1.0, the same fault leaves the latency at its default of 0.0 where 0.25 is expected, and the test fails with the parameter id in its message.

I want one shared set of values and not a separate choice in each test. A small table, kSettings, holds the id and normalized value for those four parameters. Each test that uses it has its own way of delivering the values, and the comparison afterwards is the same. That way a difference between two tests points at the route and not at the numbers.

The values need some care, because the adapter converts between normalized and plain. A gain of 0.75 is a plain 1.5 and a latency of 0.25 is 1200 samples, and both convert back without rounding. The switch and the choice use 1.0, which is the upper of their two values. I avoid something like 0.7 for these two, because the adapter may report either the number it was given or the nearest step, and the tests should not settle that question by accident.

The hidden parameter stays out of the table. Its range is not stated next to its id, so I would be guessing at a value that converts cleanly. It is still useful as a control, because nothing in the table should move it. The shared check therefore takes the values from before the change and compares the hidden one with its old value. To support this, allValues reads all kProbeParamCount parameters into a vector whose index is the id.

In the parameter test I add the round trip after the existing checks, when the gain stands at 1.0. All four values are set first and only then read. Setting and reading one parameter at a time would be weaker, because two ids that share one storage place would each look right for a moment. If the switch overwrote the latency, say, the latency would read 1.0 instead of 0.25 once all four are set.

The automation test already proves from the audio that the gain changes at the right frame. What it does not ask after that block is what the controller now believes. The gain received two points, ending with 0.75, and the switch received 1.0 at frame 150, so those are the values to expect. The latency was not automated, and its default is 0, so it should still read 0.0 even though the same call carried a point for the unknown id 999. These checks have to come before the next block, which sends the gain to 0.0.

The flush test changes the most in character. It keeps its empty ProcessData and its single process call, but the changes now come from the table. The separate gain check at the end becomes part of the shared check, which still demands 0.75 for the gain, so nothing that is verified today is lost. A latency change in this call probably leaves a restart request waiting. The test never runs the idle loop, so the request has no effect on what is compared.

For the restart test I considered sending the whole table as well, but that test is about the order of events and should stay readable. It is enough to ask, after the handler has cycled the plug-in and 2400 samples are reported, whether the latency parameter still reads 0.5 and the untouched gain still reads its default of 0.5. Reactivation is a natural moment for a plug-in to be reset too thoroughly, and the reported sample count alone does not show what the controller says about the parameters.

The state needs a test of its own, and there is a concrete reason not to widen the existing one. Restoring a latency may make the adapter announce a latency change in addition to the changed values. A check that looks at the most recent restart could then see a different flag first or last, depending on how the adapter groups them. A separate test that never runs the idle loop avoids depending on that grouping and leaves the existing expectations exactly as they are.

That new test saves the four values from one instance and restores them into a fresh one, where they must all arrive and where no edit may be reported to the handler. A third instance then receives streams that fail after a quarter, half and three quarters of the bytes. With several parameters changed, the position of the failure matters: an early cut may leave only the gain readable, while a late one may leave most of the lines intact. Each attempt must answer kResultFalse, and the full vector must equal that of a fresh instance.

The comparison after a failed stream uses the values read from the fresh instance, not written-out defaults. The header gives defaults for gain and latency but not for the switch or the choice, so stating them here would be an assumption about the probe. Once the three failures are over, the same instance gets an intact stream through setComponentState and must report the whole table. This also shows that the failed attempts did not leave it unable to accept a good state.

Both helpers belong in this file, next to the class positions, because they are written in terms of the probe's own parameter ids. The host header serves any module and should not learn about them. The vector type is already available through that header, and the equality check on two vectors prints both when it fails, so no further include is needed. For the table comparison I print the parameter id, since a failure inside a shared function would otherwise give only a pair of numbers.

@@ -21,6 +21,32 @@
 // These are positions in the factory's class list, not class ids; classId() turns a position into
 // the TUID that createInstance takes.
 enum : int32 { kEffect = 0, kNotes = 1, kNoteInput = 2 };
+
+// A parameter and the normalized value a test gives it.
+struct Setting {
+    ParamID id;
+    ParamValue normalized;
+};
+
+// Plain values: a gain of 1.5, 1200 samples of latency, the switch on and the second choice. All
+// of them convert to plain and back without rounding, so they can be expected back as they are.
+const Setting kSettings[] = {{kProbeGain, 0.75}, {kProbeLatency, 0.25}, {kProbeSwitch, 1.0}, {kProbeChoice, 1.0}};
+
+// What the controller reports for every parameter of the probe, the hidden one included. The
+// index is the parameter's id.
+std::vector<ParamValue> allValues(const Vst3Plugin& p) {
+    std::vector<ParamValue> values;
+    for (ParamID id = 0; id < kProbeParamCount; ++id) values.push_back(p.controller->getParamNormalized(id));
+    return values;
+}
+
+// The controller reports all of kSettings. The hidden parameter is not among them and must still
+// have the value it had before.
+void expectSettings(const Vst3Plugin& p, const std::vector<ParamValue>& before) {
+    const std::vector<ParamValue> now = allValues(p);
+    for (const Setting& s : kSettings) EXPECT_DOUBLE_EQ(now[s.id], s.normalized) << "parameter " << s.id;
+    EXPECT_DOUBLE_EQ(now[kProbeHidden], before[kProbeHidden]) << "the hidden parameter moved";
+}
 
 TEST(ProbeVst3Factory, OneEffectClassPerClapDescriptor) {
     ASSERT_TRUE(probe().loaded()) << probe().error();
@@ -246,6 +272,12 @@
     EXPECT_EQ(p.controller->setParamNormalized(kProbeGain, 2.0), kResultOk);
     EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeGain), 1.0);
     EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(999), 0.0);
+
+    // All values are set before the first is read, so two ids that shared one place would show.
+    const std::vector<ParamValue> before = allValues(p);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(p.controller->setParamNormalized(s.id, s.normalized), kResultOk) << s.id;
+    expectSettings(p, before);
 }
 
 TEST(ProbeVst3Process, ParameterChangesSplitTheBlockSampleAccurately) {
@@ -270,6 +302,11 @@
         EXPECT_EQ(block.out(c)[200], 1.5f);
         EXPECT_EQ(block.out(c)[255], 1.5f);
     }
+    // The controller reports the last point of each automated parameter. The latency had none and
+    // keeps its default, whatever the point for the unknown id said.
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeGain), 0.75);
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeSwitch), 1.0);
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeLatency), 0.0);
     // A point beyond the block lands on its last frame.
     changes.clear();
     changes.add(kProbeGain, 5000, 0.0);
@@ -286,14 +323,16 @@
     Vst3Plugin p(probe(), kEffect);
     ASSERT_TRUE(p.start(48000, 256));
     ParamChanges changes;
-    changes.add(kProbeGain, 0, 0.75);
+    // One queue per parameter: an adapter that stopped after the first would deliver the gain only.
+    for (const Setting& s : kSettings) changes.add(s.id, 0, s.normalized);
+    const std::vector<ParamValue> before = allValues(p);
     // All fields start at zero, so there are no frames and no buses. The adapter must not touch
     // audio buffers here, only pass on the changes.
     ProcessData d{};
     d.symbolicSampleSize = kSample32;
     d.inputParameterChanges = &changes;
     ASSERT_EQ(p.processor->process(d), kResultOk);
-    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeGain), 0.75);
+    expectSettings(p, before);
 }
 
 TEST(ProbeVst3Process, ParametersSetWhileInactiveReachThePlugin) {
@@ -343,6 +382,10 @@
     ASSERT_EQ(p.handler.restarts.size(), 1u);
     EXPECT_EQ(p.handler.restarts[0], kLatencyChanged);
     EXPECT_EQ(p.processor->getLatencySamples(), 2400u);
+    // Reactivation resets no parameter: the latency keeps its automated value and the gain, which
+    // nothing has touched, its default.
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeLatency), 0.5);
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(kProbeGain), 0.5);
     // The request is used up after one announcement; repeating it would make the host restart its
     // audio over and over.
     p.idle();
@@ -417,5 +460,36 @@
     EXPECT_DOUBLE_EQ(r.controller->getParamNormalized(kProbeGain), 0.75);
 }
 
+TEST(ProbeVst3State, EveryChangedParameterIsRestored) {
+    Vst3Plugin p(probe(), kEffect);
+    for (const Setting& s : kSettings)
+        ASSERT_EQ(p.controller->setParamNormalized(s.id, s.normalized), kResultOk) << s.id;
+    MemoryStream saved;
+    ASSERT_EQ(p.component->getState(&saved), kResultOk);
+
+    Vst3Plugin q(probe(), kEffect);
+    const std::vector<ParamValue> fresh = allValues(q);
+    MemoryStream in(saved.data);
+    ASSERT_EQ(q.component->setState(&in), kResultOk);
+    expectSettings(q, fresh);
+    EXPECT_TRUE(q.handler.edits.empty()) << "a restored state is no edit";
+
+    // Wherever the stream breaks off, no parameter may take a value from the part before the break.
+    // The later the break, the more complete lines the adapter has already read.
+    Vst3Plugin r(probe(), kEffect);
+    const std::size_t size = saved.data.size();
+    for (std::size_t cut : {size / 4, size / 2, size * 3 / 4}) {
+        MemoryStream failing(saved.data);
+        failing.failAt = cut;
+        EXPECT_EQ(r.component->setState(&failing), kResultFalse) << "cut at " << cut;
+        EXPECT_EQ(allValues(r), fresh) << "cut at " << cut;
+    }
+    // The failures do no lasting harm: the same plug-in still takes the whole state, this time
+    // through its controller.
+    MemoryStream other(saved.data);
+    EXPECT_EQ(r.controller->setComponentState(&other), kResultOk);
+    expectSettings(r, fresh);
+}
+
 } // namespace
 } // namespace kit::test::vst3
